The pictures on the how-to-play pages do not show what the words say. The merging page tells a child to drag two equal products together, yet it shows two different products side by side. The selling page says a product turns into gold, but has no product picture taken from the merging page and nothing linking its two pictures.

Merging should read as a small sum: two equal products, a plus, an equals sign and the better product. Selling should show a product, an equals sign and gold. The herding, gates and boosters pages should look as they do now.

These pages are meant for children, and a child who reads slowly looks at the pictures first. On the merging page the pictures work against the text: the row holds `product_Chicken_1` and `product_Chicken_2`, while the words ask for two equal products. A child who copies the picture drags two different products together, which is not what the sentence describes.

The selling page has a milder form of the same problem. Its row is `icon_merge` and `icon_gold`, and the sentence is about turning a product into gold. Neither picture is one of the product sprites that the merging page has just introduced, and nothing between the two says that one becomes the other.

The cause lies in the shape of `Page`. It has `pictures[2]`, so a row can never hold the three pictures that a merge needs, and it has no field for anything written between them. The builder has the same limit: it chooses between one and two pictures and hard-codes their positions as 0, or -90 and 90.

The smallest change would be to draw one combined picture of a merge and name that sprite in the table. That needs new artwork, and the sprite sheet is not something this code can extend. The product sprites and the text helper already exist, so composing the row from them costs nothing outside this code.

Another way would be to keep `pictures` as plain strings and add a parallel array of signs. I prefer a small `Picture` struct with the sprite, the sign that follows it and its tint. A sign belongs to the gap after one particular picture, and keeping the two in one entry means they cannot drift apart. The tint fits there too: today it sits on `Page` and applies to the first picture only, a rule that has to be explained in a comment and again in the builder's `i == 0` test.

The struct's default member initialisers also remove a trap. At present the gates row must spell out `""` as its second picture, because a missing entry would be a null pointer and the builder reads its first character. With `sprite` defaulting to `""`, the unused entries of the array are filled with empty strings, and the first empty sprite ends the row. The gates row can then name just its lock.

Positions can no longer be two special cases, so I compute them. The row's width is the pictures plus the gaps between them, the first picture's centre is half of `kPictureSize` minus that width, and each next centre is one picture and one gap further right. A gap is 30 units when it is empty and 70 when it holds a sign, since a character of font size 64 would not sit comfortably in 30 units.

The pages without signs must not move, and the arithmetic confirms it. For the boosters page the width is 150 + 30 + 150 = 330, so the first centre is (150 - 330) / 2 = -90 and the second is -90 + 180 = 90, exactly the values written in the builder now. For the gates page the width is 150 and the lock stands at 0, as it does today. Herding has the boosters' layout and keeps `palette::kTextSoft` on the ring and white on the finger.

For the merging page the present code puts `product_Chicken_1` at -90 and `product_Chicken_2` at 90. Under the new layout the width is 3 × 150 + 2 × 70 = 590, so the pictures stand at -220, 0 and 220, with the plus at -110 and the equals sign at 110. Selling is 370 wide, with the product at -110, the equals sign at 0 and the gold at 110.

The wider row must not run under the two page arrows. They take 120 units at each side of a window 900 wide, which leaves 660, and a full row with two signs needs 590. I state this as a `static_assert`, so that someone who raises the picture count or widens the gap learns about it from the compiler rather than from an overlapping screen. Vertically nothing changes: pictures 150 high centred at 95 span 20 to 170, below the title's box, which ends at 190, and above the text's box, which starts at 10.

I use an equals sign on both pages rather than a `>` for selling. The right arrow button is probably labelled with that same character, and a second one in the middle of the page could look like something to press. For the product on the selling page I take `product_Chicken_2`, the result of the merge on the page before, so that the two pages read as one story.

Object names matter because scene objects can be looked up by name. Pictures keep the pattern of the page name, `Picture` and an index, so existing names stay valid. The merging page gains a `Picture2`, and its `Picture1` now shows the first product again instead of the better one. On the selling page `Picture0` changes its sprite. Signs get their own names, ending in `Sign` and the index of the picture on their left. A test that pins the old sprites of those two pages would need checking, though I think that is unlikely.

The signature of `build_tutorial_pages` does not change, and the game scene calls it with the same four arguments as before. Moving the row into `build_pictures` keeps the page loop short: it makes a title, a row and a text. A sign on the last picture of a row is ignored, because there is no gap to its right; the comment on the field says so.

A test should build the pages and read the rectangles and sprites by name. It should pin the boosters' pictures at -90 and 90, the lock at 0 with no second picture, and the ring's tint. For merging it should check the three sprites in order, their centres at -220, 0 and 220, and the texts `+` and `=` between them; for selling, the product, the sign and the gold. It is also worth checking that the herding page has no sign objects.

@@ -1,5 +1,5 @@
-// The how-to-play pages: herding, gates, boosters, merging and selling, each a picture and a few
-// words a child can follow.
+// The how-to-play pages: herding, gates, boosters, merging and selling, each a row of pictures and
+// a few words a child can follow. Signs between the pictures show what is made from what.
 #include "content/tutorial_pages.h"
 
 #include <string>
@@ -14,15 +14,32 @@
 
 namespace {
 
-// One row of the table below; the builder turns it into a title, one or two pictures and a text.
+// The row of pictures on a page, in canvas units: square pictures on one line, with a wider gap
+// where a sign stands between two of them.
+constexpr int kMaxPictures = 3;
+constexpr float kPictureSize = 150.f;
+constexpr float kPictureRowY = 95.f;
+constexpr float kPlainGap = 30.f;
+constexpr float kSignGap = 70.f;
+// The page arrows take 120 units at each side of the window, which is 900 wide.
+static_assert(kMaxPictures * kPictureSize + (kMaxPictures - 1) * kSignGap <= 660.f,
+              "a full row of pictures must fit between the arrows");
+
+// One picture of a page. The strings must never be null, because their first characters are read.
+struct Picture {
+    /// The sprite to draw; "" ends the row.
+    const char* sprite = "";
+    /// Written between this picture and the next one; "" leaves a plain gap. The last picture's
+    /// sign is ignored.
+    const char* sign = "";
+    Vec4 tint = Vec4(1.f);
+};
+
+// One row of the table below; the builder turns it into a title, a row of pictures and a text.
 struct Page {
     const char* title;
     const char* text;
-    // The second entry must be a string, never null, because the builder reads its first
-    // character; "" means a single picture.
-    const char* pictures[2];  ///< one or two sprites side by side
-    /// The first picture's tint (the tap's ring is white, and would vanish on the cream panel).
-    Vec4 tint = Vec4(1.f);
+    Picture pictures[kMaxPictures];  ///< from left to right; entries left out stay empty
 };
 
 // The rows' order is the order of the pages in `Tutorial::Pages`.
@@ -30,24 +47,53 @@
     {"HERDING",
      "Tap the ground just behind an animal: it runs away from your tap. Steer every animal home into its own "
      "paddock.",
-     {"tap_ring", "icon_finger"},
-     palette::kTextSoft},
+     // The tap's ring is white, and would vanish on the cream panel without a tint.
+     {{.sprite = "tap_ring", .tint = palette::kTextSoft}, {.sprite = "icon_finger"}}},
     {"GATES",
      "When the day starts the gates open and the animals run out. A paddock shuts its gate once all its animals "
      "are home. Shut them all before the time runs out!",
-     {"icon/lock", ""}},
+     {{.sprite = "icon/lock"}}},
     {"BOOSTERS",
      "Drag a feed booster into the field and the animals of its kind come to eat. A time booster gives you 30 "
      "more seconds.",
-     {"icon_feed", "icon_clock"}},
+     {{.sprite = "icon_feed"}, {.sprite = "icon_clock"}}},
     {"MERGING",
      "Every animal home at the end of a day gives a product. Put them on the board and drag two equal ones "
      "together to make a better one.",
-     {"product_Chicken_1", "product_Chicken_2"}},
+     {{.sprite = "product_Chicken_1", .sign = "+"},
+      {.sprite = "product_Chicken_1", .sign = "="},
+      {.sprite = "product_Chicken_2"}}},
     {"SELLING",
      "Drag a product onto SELL to turn it into gold. Spend your gold on paddocks, animals and boosters.",
-     {"icon_merge", "icon_gold"}},
+     {{.sprite = "product_Chicken_2", .sign = "="}, {.sprite = "icon_gold"}}},
 };
+
+// The space between a picture and the next one.
+float gap_after(const Picture& picture) { return picture.sign[0] ? kSignGap : kPlainGap; }
+
+// Builds a page's pictures as one row centred on the page, with the signs in the gaps.
+void build_pictures(engine::Scene& s, engine::Transform& parent, const std::string& name, const Page& page) {
+    int count = 0;
+    float width = 0.f;
+    for (; count < kMaxPictures && page.pictures[count].sprite[0]; ++count) {
+        if (count > 0) width += gap_after(page.pictures[count - 1]);
+        width += kPictureSize;
+    }
+    float x = (kPictureSize - width) * 0.5f;  // the middle of the first picture
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = page.pictures[i];
+        ui_icon(s, parent,
+                {.name = name + "Picture" + std::to_string(i), .at = {x, kPictureRowY},
+                 .size = {kPictureSize, kPictureSize}, .sprite = picture.sprite, .color = picture.tint});
+        float gap = gap_after(picture);
+        if (picture.sign[0] && i + 1 < count)
+            ui_text(s, parent,
+                    {.name = name + "Sign" + std::to_string(i),
+                     .at = {x + (kPictureSize + gap) * 0.5f, kPictureRowY}, .size = {gap, kPictureSize},
+                     .text = picture.sign, .font_size = 64.f, .color = palette::kTextSoft});
+        x += kPictureSize + gap;
+    }
+}
 
 }  // namespace
 
@@ -93,16 +139,7 @@
         ui_text(s, o.transform(),
                 {.name = name + "Title", .at = {0.f, 230.f}, .size = {700.f, 80.f}, .text = page.title,
                  .font_size = 56.f, .color = palette::kTextSoft});
-        // The gates page has "" as its second picture, so its lock stands alone at x = 0. A pair
-        // goes to -90 and 90, which leaves 30 units between two pictures 150 wide.
-        int pictures = page.pictures[1][0] ? 2 : 1;
-        for (int i = 0; i < pictures; ++i)
-            ui_icon(s, o.transform(),
-                    {.name = name + "Picture" + std::to_string(i),
-                     .at = {pictures == 1 ? 0.f : (i == 0 ? -90.f : 90.f), 95.f},
-                     .size = {150.f, 150.f},
-                     .sprite = page.pictures[i],
-                     .color = i == 0 ? page.tint : Vec4(1.f)});
+        build_pictures(s, o.transform(), name, page);
         ui_text(s, o.transform(),
                 {.name = name + "Text", .at = {0.f, -110.f}, .size = {640.f, 240.f}, .text = page.text,
                  .font_size = 42.f, .bold = false});
